The main window tests never change a record, so nothing here pins what happens to unsaved work. A window that dropped an edit silently, or asked about a record that was only viewed, would still pass. Cover closing a test, closing document windows and exiting with a changed record, including Cancel, No and Yes where they apply. Also cover Save, Save As, a save that fails, an abandoned edit, a run result that is named as it closes, and the automatic export after a save. Paging, printing and calculation details must not count as changes. Existing checks stay.

These tests open records, page through them, save them and close them, but none of them ever changes one. The closest they come is the run result, which is offered for saving because of its file name and not because anything in it was edited. The rule that protects a user's work is a different one: a record changed since it was opened or saved must be offered for saving before it goes. That rule has no check here, although losing an edit is the worst thing this window could do quietly.

The gap is easy to see where windows are closed. In the test with the bad files, two No answers are queued, everything is closed, and the only assertion is that no view is left. If the window stopped looking at the changed flag altogether, that test would still pass, because none of its documents is changed. It also does not say which question the two answers belonged to.

The document class already offers what I need to make a real change. `EditRecord` takes a function that works on the record and returns true when the edit dialog was left with OK. I use it in place of the edit command, because the command would bring in a modal dialog and its own rules, and these cases are about what happens after the edit. `MarkModified` would be shorter, but it only sets the flag, so a test could not tell a saved change from a lost one by reading the file back.

The change itself is a new test date. I set `testdatetime` and then call `Reencode`, the same pair of steps that `WriteRecord` uses to give a record its date, because the binary part of the record is the master copy and a named field alone might not reach the file. The expected value is read from the document after the edit rather than compared with the literal, so the test does not depend on how decoding formats a date. `TestDateOf` then reads the file on disk, and that reading is what settles whether the work was kept.

Take `a.test` with its date changed to 03/04/24 11:30:00. The present tests give no answer for this input, since they never produce it. In the new test, Cancel on `OnCloseTest` leaves the document loaded and modified, and the file still has its old date. No empties the document and the file again keeps its old date. After the record is opened and changed a second time, Yes empties the document and the file holds the new date. The number of messages goes from 1 to 2 to 3, so a doubled or missing question fails as well.

For the question's wording I look for "Save changes to " and for the file name separately. The question is built from a format with one `%s`, and whether the full path or only the name goes there is not something these tests should fix. For the failed save I do expect the path after "Unable to save ", because the message's declared form puts it there.

A question asked too often is also a fault, since people learn to click it away. After `OnSaveTest` the document must no longer be modified, and closing it must show nothing. The same holds for an edit function that returns false: the record is put back and nothing is asked. A further case closes an unchanged record, an empty document and an overlay together and expects no message. Paging and saving a PDF, and switching the calculation details on, each get a check that the document is still unmodified.

Save As has two outcomes worth pinning in one test. First the chosen path lies below something that is a file and not a folder, so the write cannot succeed whatever rights the test runs with. That is more dependable than a read-only folder, which would not stop a privileged user. The document must stay modified after the message. Then a name without an extension is chosen. The document takes the path `renamed.test`, the new file holds the new date, the first file keeps the old one, and the recent list starts with the new path.

Closing document windows goes through the view's own close event and not through `OnCloseTest`, so it needs its own case. With `a.test` changed and `b.test` untouched, and with no answer queued, the scripted prompter falls back to Cancel. One question appears, the window of `b.test` goes and the changed view stays. Opening `a.test` again at that point must only bring the view forward with its change intact, because reading the file again would lose the edit just as surely as closing it.

Exit is the third way out. With Cancel, `close()` returns false, the window stays visible and the changed view is still among `Views()`. With No it returns true after exactly one more question, which also guards against each view asking again when the whole window has already agreed. Closing the last visible window can make Qt ask the application to quit, and a quit request left pending could disturb later tests in the same process. I therefore switch that behaviour off around the successful close and restore the previous value afterwards.

The run result needs its other answer covered as well. Today's tests queue No for it. The new case answers Yes and cancels the name, which must keep the document loaded, and then answers Yes with a name, which must write that file before the document is emptied. In the test with the bad files I now also count the messages: one for the failures plus one for each of the two run results, so 3, and two of them hold `kRunTestNotSaved`.

The automatic export belongs here too, because it follows a save and must not follow a discarded change. The export fixture is the right place, since it is wired to the real exporter. Opening a record can also export, so the XML setting has to be off while the record is opened and on only before it is closed. Otherwise the file would exist whatever the answer was. With No there must be no `Xml/rec.xml`, and with Yes there must be one.

A few small helpers keep the cases readable. The fixture gets `OpenChanged`, `CloseAll` and `TimesShown`, and `CloseAll` also replaces the three places that spell out the search for the `QMdiArea`. `OpenChanged` records a failure and returns null when the file does not open, because a helper that returns a value cannot use gtest's `ASSERT` macros. Each caller stops on null with an `ASSERT_NE` of its own.

I include `app/record_document.h` directly, since the tests now use the document's own message constant and its editing interface. No existing check is dropped or loosened, and the program itself needs no change. What remains for me to confirm by running is that the export after a save writes to the same place as the export on opening, which is probably so because both go through the same exporter.

@@ -24,6 +24,7 @@
 #include <filesystem>
 
 #include "analysis/read_record.h"
+#include "app/record_document.h"
 #include "app/settings_table.h"
 #include "app/setup_model.h"
 #include "base/file_io.h"
@@ -96,6 +97,16 @@
   // failed write is recorded and the test goes on.
   EXPECT_TRUE(rec->WriteRecordFile(path));
   return path;
+}
+
+// The test date OpenChanged gives a record; WriteRecord's callers use other dates.
+constexpr const char* kChangedDate = "03/04/24 11:30:00";
+
+// The test date that the record file at path holds on disk, whatever an open document shows.
+std::string TestDateOf(const std::string& path) {
+  TestRecord rec;
+  EXPECT_TRUE(ReadRecordFile(rec, path, RecordDefaults())) << path;
+  return rec.testdatetime;
 }
 
 // Each test gets settings kept in memory, a folder of its own and a shown main window whose
@@ -142,6 +153,31 @@
   // Action(id) is dereferenced without a check, so this is only for commands the window is known
   // to have.
   bool Enabled(CommandId id) { return window->Action(id)->isEnabled(); }
+  // Opens a record and changes its test date, as an edit dialog left with OK would. Returns its
+  // view, or nullptr (with the failure recorded) when the file does not open.
+  ReportView* OpenChanged(const std::string& path) {
+    if (!window->OpenDocument(path)) {
+      ADD_FAILURE() << "does not open: " << path;
+      return nullptr;
+    }
+    ReportView* view = window->ActiveView();
+    view->document().EditRecord([](TestRecord& rec) {
+      rec.testdatetime = kChangedDate;
+      // The binary record is what a save writes, so the new date has to reach it.
+      Reencode(rec);
+      return true;
+    });
+    return view;
+  }
+  // Closes every document window; one whose question is answered with Cancel stays.
+  void CloseAll() { window->findChild<QMdiArea*>()->closeAllSubWindows(); }
+  // How many of the messages shown so far hold part.
+  int TimesShown(const std::string& part) const {
+    int times = 0;
+    for (const std::string& text : prompter.texts())
+      if (text.find(part) != std::string::npos) ++times;
+    return times;
+  }
   // Lets a fixture add services to the window's context.
   virtual void Wire(GuiContext&) {}
 };
@@ -283,6 +319,7 @@
   prompter.QueueAnswer(Answer::Yes);
   window->OnSaveTest();
   EXPECT_EQ(window->ActiveView()->document().path(), taken);
+  EXPECT_FALSE(window->ActiveView()->document().modified());
   EXPECT_EQ(prompter.texts(),
             (std::vector<std::string>{OverwriteQuestion(taken), OverwriteQuestion(taken)}));
 
@@ -290,6 +327,188 @@
   window->OnCloseTest();
   EXPECT_FALSE(window->ActiveView()->document().loaded());
   EXPECT_FALSE(Enabled(CommandId::kSaveTest));
+}
+
+// Closing a run result offers it a name: without one it stays, with one it is saved and goes.
+TEST_F(MainWindowTest, ClosingARunResultCanNameItFirst) {
+  const std::string run = WriteRecord(folder, kRunTestFileName);
+  const std::string named = PathJoin(folder, "named.test");
+  const std::string date = TestDateOf(run);
+  ASSERT_TRUE(window->OpenDocument(run));
+  ReportView* view = window->ActiveView();
+
+  // Yes, but no name is queued, so the name dialog is cancelled and nothing may be lost.
+  prompter.QueueAnswer(Answer::Yes);
+  window->OnCloseTest();
+  EXPECT_EQ(TimesShown(kRunTestNotSaved), 1);
+  EXPECT_TRUE(view->document().loaded());
+  EXPECT_FALSE(FileExists(named));
+
+  prompter.QueueAnswer(Answer::Yes);
+  prompter.QueueText(named);
+  window->OnCloseTest();
+  EXPECT_EQ(TimesShown(kRunTestNotSaved), 2);
+  EXPECT_FALSE(view->document().loaded());
+  ASSERT_TRUE(FileExists(named));
+  EXPECT_EQ(TestDateOf(named), date);
+}
+
+// Closing a test whose record was changed asks first: Cancel keeps the change, No drops it and
+// Yes writes it to the record's own file.
+TEST_F(MainWindowTest, ClosingAChangedTestAsksWhatBecomesOfTheChange) {
+  const std::string a = WriteRecord(folder, "a.test");
+  const std::string before = TestDateOf(a);
+  ReportView* view = OpenChanged(a);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->document().modified());
+  // The date as the document holds it, which is what a save has to bring to the file.
+  const std::string changed = view->document().record(0).testdatetime;
+  ASSERT_NE(changed, before);
+
+  prompter.QueueAnswer(Answer::Cancel);
+  window->OnCloseTest();
+  ASSERT_EQ(prompter.messages().size(), 1u);
+  EXPECT_EQ(TimesShown("Save changes to "), 1);
+  EXPECT_EQ(TimesShown("a.test"), 1);
+  ASSERT_TRUE(view->document().loaded());
+  EXPECT_TRUE(view->document().modified());
+  EXPECT_EQ(view->document().record(0).testdatetime, changed);
+  EXPECT_EQ(TestDateOf(a), before);
+
+  prompter.QueueAnswer(Answer::No);
+  window->OnCloseTest();
+  EXPECT_EQ(prompter.messages().size(), 2u);
+  EXPECT_FALSE(view->document().loaded());
+  EXPECT_EQ(TestDateOf(a), before);
+
+  view = OpenChanged(a);
+  ASSERT_NE(view, nullptr);
+  prompter.QueueAnswer(Answer::Yes);
+  window->OnCloseTest();
+  // The record's own file is written without an overwrite question.
+  EXPECT_EQ(prompter.messages().size(), 3u);
+  EXPECT_FALSE(view->document().loaded());
+  EXPECT_EQ(TestDateOf(a), changed);
+}
+
+// Neither a change already saved nor an edit left with Cancel is asked about.
+TEST_F(MainWindowTest, SavedAndAbandonedEditsCloseWithoutAQuestion) {
+  const std::string a = WriteRecord(folder, "a.test");
+  ReportView* view = OpenChanged(a);
+  ASSERT_NE(view, nullptr);
+  const std::string changed = view->document().record(0).testdatetime;
+  window->OnSaveTest();
+  EXPECT_FALSE(view->document().modified());
+  EXPECT_EQ(view->document().path(), a);
+  EXPECT_EQ(TestDateOf(a), changed);
+
+  // The edit returns false, as a cancelled dialog does: the record is put back.
+  view->document().EditRecord([](TestRecord& rec) {
+    rec.testdatetime = "07/08/24 12:00:00";
+    Reencode(rec);
+    return false;
+  });
+  EXPECT_FALSE(view->document().modified());
+  EXPECT_EQ(view->document().record(0).testdatetime, changed);
+  window->OnCloseTest();
+  EXPECT_FALSE(view->document().loaded());
+  EXPECT_TRUE(prompter.messages().empty());
+}
+
+// A save that fails keeps the change in the document; Save As then takes it to the new file and
+// leaves the first one as it was.
+TEST_F(MainWindowTest, SaveAsKeepsTheChangeUntilAFileHoldsIt) {
+  const std::string a = WriteRecord(folder, "a.test");
+  const std::string before = TestDateOf(a);
+  ReportView* view = OpenChanged(a);
+  ASSERT_NE(view, nullptr);
+  const std::string changed = view->document().record(0).testdatetime;
+
+  // A file stands where the target's folder would have to be, so nobody can write there.
+  const std::string blocked = PathJoin(folder, "blocked");
+  ASSERT_TRUE(WriteFileAtomically(blocked, std::string("a file, not a folder")));
+  const std::string target = PathJoin(blocked, "x.test");
+  prompter.QueueText(target);
+  window->OnSaveAs();
+  ASSERT_EQ(prompter.messages().size(), 1u);
+  EXPECT_EQ(TimesShown("Unable to save " + target), 1) << prompter.messages()[0].text;
+  EXPECT_TRUE(view->document().modified());
+
+  // A name without an extension takes the document's own.
+  const std::string renamed = PathJoin(folder, "renamed.test");
+  prompter.QueueText(PathJoin(folder, "renamed"));
+  window->OnSaveAs();
+  EXPECT_EQ(view->document().path(), renamed);
+  EXPECT_FALSE(view->document().modified());
+  EXPECT_EQ(TestDateOf(renamed), changed);
+  EXPECT_EQ(TestDateOf(a), before);
+  EXPECT_EQ(window->Recent().Entries().front(), renamed);
+  CloseAll();
+  EXPECT_TRUE(window->Views().isEmpty());
+  EXPECT_EQ(prompter.messages().size(), 1u);
+}
+
+// Closing the document windows asks about the changed one alone, and opening its file again
+// shows the change instead of reading the file anew.
+TEST_F(MainWindowTest, ClosingWindowsAsksOnlyAboutTheChangedRecord) {
+  const std::string a = WriteRecord(folder, "a.test"), b = WriteRecord(folder, "b.test");
+  ReportView* view = OpenChanged(a);
+  ASSERT_NE(view, nullptr);
+  const std::string changed = view->document().record(0).testdatetime;
+  ASSERT_TRUE(window->OpenDocument(b));
+  CloseAll();  // no answer is queued: the question gets Cancel
+  EXPECT_EQ(prompter.messages().size(), 1u);
+  EXPECT_EQ(TimesShown("a.test"), 1);
+  ASSERT_EQ(window->Views().size(), 1);
+  ASSERT_EQ(window->Views()[0], view);
+
+  ASSERT_TRUE(window->OpenDocument(a));
+  EXPECT_EQ(window->Views().size(), 1);
+  EXPECT_TRUE(view->document().modified());
+  EXPECT_EQ(view->document().record(0).testdatetime, changed);
+  EXPECT_EQ(prompter.messages().size(), 1u);
+
+  prompter.QueueAnswer(Answer::Yes);
+  CloseAll();
+  EXPECT_TRUE(window->Views().isEmpty());
+  EXPECT_EQ(prompter.messages().size(), 2u);
+  EXPECT_EQ(TestDateOf(a), changed);
+}
+
+// An unchanged record, an empty document and an overlay have nothing to save.
+TEST_F(MainWindowTest, UnchangedDocumentsCloseWithoutAQuestion) {
+  const std::string a = WriteRecord(folder, "a.test"), b = WriteRecord(folder, "b.test");
+  ASSERT_TRUE(window->OpenDocument(a));
+  window->OnNewDocument();
+  ASSERT_TRUE(window->OpenOverlay({a, b}));
+  CloseAll();
+  EXPECT_TRUE(window->Views().isEmpty());
+  EXPECT_TRUE(prompter.messages().empty());
+}
+
+// Exit asks once about a changed record: Cancel keeps the program open, No lets it go.
+TEST_F(MainWindowTest, ExitAsksAboutAChangedRecordAndCancelStays) {
+  const std::string a = WriteRecord(folder, "a.test"), b = WriteRecord(folder, "b.test");
+  const std::string before = TestDateOf(a);
+  ReportView* view = OpenChanged(a);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(window->OpenDocument(b));
+  prompter.QueueAnswer(Answer::Cancel);
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(prompter.messages().size(), 1u);
+  ASSERT_TRUE(window->Views().contains(view));
+  EXPECT_TRUE(view->document().modified());
+
+  // The last window closes here; the application must stay usable for the tests that follow.
+  const bool quits = QApplication::quitOnLastWindowClosed();
+  QApplication::setQuitOnLastWindowClosed(false);
+  prompter.QueueAnswer(Answer::No);
+  EXPECT_TRUE(window->close());
+  QApplication::setQuitOnLastWindowClosed(quits);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(prompter.messages().size(), 2u);
+  EXPECT_EQ(TestDateOf(a), before);
 }
 
 // A view's parent is the MDI subwindow that holds it; qobject_cast gives nullptr when the parent
@@ -340,8 +559,11 @@
   // closes; the other two close without a question.
   prompter.QueueAnswer(Answer::No);  // each run result asks once before it goes
   prompter.QueueAnswer(Answer::No);
-  window->findChild<QMdiArea*>()->closeAllSubWindows();
+  CloseAll();
   ASSERT_TRUE(window->Views().isEmpty());
+  // The message about the bad files, then one question for each run result.
+  EXPECT_EQ(prompter.messages().size(), 3u);
+  EXPECT_EQ(TimesShown(kRunTestNotSaved), 2);
   // After this and the next line, Views() holds good at 0, an empty document at 1, and, once other
   // opens, north's good.test at 2.
   ASSERT_TRUE(window->OpenDocument(good));
@@ -410,7 +632,8 @@
     FAIL() << text.toStdString();
   };
   // Cascade with one window keeps it whole.
-  window->findChild<QMdiArea*>()->closeAllSubWindows();
+  CloseAll();
+  EXPECT_TRUE(prompter.messages().empty()) << "empty documents have nothing to save";
   ASSERT_TRUE(window->OpenDocument(a));
   // With a single window, Cascade leaves it maximized.
   click("Cascade");
@@ -536,6 +759,8 @@
   const size_t at = info_text.find("Pages:");
   ASSERT_NE(at, std::string::npos) << info_text;
   EXPECT_EQ(std::atoi(info_text.c_str() + at + 6), pages);
+  // Paging and printing are no changes to the record.
+  EXPECT_FALSE(view->document().modified());
 
   // An overlay of three shows overlay pages first.
   const std::string b = WriteRecord(folder, "b.test", 3);
@@ -573,6 +798,8 @@
   EXPECT_EQ(view->document().report().pages().back().kind, kCalculationDetailsPage);
   EXPECT_EQ(window->StatusText(), QString("Page 1 of %1").arg(with_details));
   EXPECT_EQ(LoadInt(store, SettingId::kCalculationDetails), 1);
+  // More pages to read, but the same record: nothing to save.
+  EXPECT_FALSE(view->document().modified());
   // The saved PDF carries the details pages too: its page count equals with_details.
   const std::string pdf = PathJoin(folder, "details.pdf");
   prompter.QueueText(pdf);
@@ -742,6 +969,29 @@
   EXPECT_EQ(QDir(QString::fromStdString(out)).entryList(QDir::Files).size(), 2);
 }
 
+// The automatic export follows a change that is saved on closing, not one that is dropped.
+TEST_F(ExportCommandsTest, ClosingAChangedTestExportsOnlyWhatItSaves) {
+  const std::string record = WriteRecord(folder, "rec.test");
+  const std::string xml = PathJoin(folder, "Xml/rec.xml");
+  // Opening exports too, so the export is switched on only once the record is open.
+  ASSERT_NE(OpenChanged(record), nullptr);
+  settings.AutoExportXml = 1;
+  prompter.QueueAnswer(Answer::No);
+  window->OnCloseTest();
+  EXPECT_FALSE(FileExists(xml));
+
+  settings.AutoExportXml = 0;
+  ASSERT_NE(OpenChanged(record), nullptr);
+  ASSERT_FALSE(FileExists(xml));
+  settings.AutoExportXml = 1;
+  prompter.QueueAnswer(Answer::Yes);
+  window->OnCloseTest();
+  EXPECT_TRUE(FileExists(xml));
+  // The two questions and no warning from the export.
+  EXPECT_EQ(prompter.messages().size(), 2u);
+  EXPECT_EQ(TimesShown("Save changes to "), 2);
+}
+
 TEST_F(ExportCommandsTest, ExportIsForcedAndOpeningRenewsOnlyStaleExports) {
   const std::string record = WriteRecord(folder, "rec.test");
   // The exports go into Xml and Excel folders beside the record.
@@ -759,7 +1009,7 @@
   prompter = ScriptedPrompter();
   // An open file is brought forward, not opened again: close it first.
   auto reopen = [&] {
-    window->findChild<QMdiArea*>()->closeAllSubWindows();
+    CloseAll();
     return window->OpenDocument(record);
   };
   // With the exports off, opening makes nothing.
